The debug command test claims that each search names what it uses, but it searches the debug lines of both searches as one text and only checks that their total is even. An engine that reports its setup for the first search and says nothing for the second could still pass. The test should hold each of the two searches to the expected details separately, and to the same number of debug lines.

The test runs two searches, `go depth 6` and `go depth 4`, with `debug on`, and its comment says that each search names what it uses. The code checks something weaker. `search_output` pushes every `info string debug` line into one flat vector, so the information about which search a line belongs to is lost. The test then joins all of `on` into one `text`, looks for each part anywhere in it, and requires `on.size() % 2` to be 0. Neither check ties a line to a search.

Suppose the first search writes four debug lines covering all the parts and the second writes none. Today `on.size()` is 4, the remainder is 0, every `find` succeeds, and the test passes. The same happens with three lines before the first `bestmove` and one before the second, as long as the parts occur somewhere among the four. Once the lines are grouped by search, the first case gives one group where two are expected, so it fails. The second gives groups of 3 and 1, so the size comparison fails as well.

The place to fix this is `search_output`, because it is where the order of the output is still known. It walks the lines in sequence, so counting the `bestmove` lines already passed tells which search a debug line precedes. Cutting the flat vector into halves inside the test would be shorter, but it would assume the equal split that the test is meant to establish: the 3 and 1 case would be cut into 2 and 2. I let the outer vector grow only when a debug line turns up. That way `none.empty()` and `onOff.empty()` keep their meaning, namely that no debug line was written at all.

A few edge cases follow from that. If only the second search reports, the first group exists but is empty, so its parts are missing and the test fails. A debug line after the last `bestmove` opens a third group, and the expected count of two catches it. The `bestmove` line itself must still go into `kept`, because `debugged` and `switchedOff` are compared with `plain` as whole texts. Two groups of equal size also imply an even total, so the old check is covered by the stricter one.

I do not require the two groups to be equal line by line. The old failure message speaks of the same lines, but the old check only counts them, and a debug line could probably mention something that depends on the position or the depth. The named parts and the count are what the present expectations support. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the number of groups, and the loop runs over whatever groups exist. A failure there therefore still lets the bad-argument check below run, and the message says which search lacks which part.

@@ -86,9 +86,10 @@
 }
 
 // Standard output of one engine for the commands, each search waited for; timings blanked and the
-// "info string debug" lines moved to debugLines.
-std::string search_output(const std::vector<std::string>& commands, std::vector<std::string>* debugLines,
-                          std::string* err) {
+// "info string debug" lines moved to debugLines, grouped by search: element k holds those that follow
+// exactly k "bestmove" lines. debugLines stays empty when there is no such line at all.
+std::string search_output(const std::vector<std::string>& commands,
+                          std::vector<std::vector<std::string>>* debugLines, std::string* err) {
     EngineProcess engine;
     for (const std::string& c : commands) {
         engine.send(c);
@@ -99,11 +100,16 @@
     engine.finish();
     *err = engine.err();
     std::string kept;
+    std::size_t searchesDone = 0;
     for (const std::string& line : lines_of(engine.out())) {
-        if (line.rfind("info string debug ", 0) == 0)
-            debugLines->push_back(line);
-        else
-            kept += without_timings(line) + "\n";
+        if (line.rfind("info string debug ", 0) == 0) {
+            debugLines->resize(searchesDone + 1);
+            debugLines->back().push_back(line);
+            continue;
+        }
+        if (line.rfind("bestmove", 0) == 0)
+            ++searchesDone;
+        kept += without_timings(line) + "\n";
     }
     return kept;
 }
@@ -111,7 +117,7 @@
 TEST(DebugCommand, OnlyAddsInfoStringsAndIsQuiet) {
     const std::vector<std::string> search = {"position startpos moves e2e4", "go depth 6",
                                              "position fen 8/8/8/4k3/8/8/3QK3/8 w - - 0 1", "go depth 4"};
-    std::vector<std::string> none, on, onOff;
+    std::vector<std::vector<std::string>> none, on, onOff;
     std::string errPlain, errOn, errOnOff;
     const std::string plain = search_output(search, &none, &errPlain);
     std::vector<std::string> withOn = {"debug on"};
@@ -129,14 +135,17 @@
     EXPECT_TRUE(onOff.empty());
     EXPECT_EQ(errOn + errOnOff, "");
 
-    // Each search names what it uses.
-    std::string text;
-    for (const std::string& l : on)
-        text += l + "\n";
-    for (const char* part :
-         {"evaluation Hybrid, network ", "tablebases none", "book none", "threads 1, hash 16 MB"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-    EXPECT_EQ(on.size() % 2, 0u) << "the same lines before both searches:\n" << text;
+    // Each search names what it uses, before its own "bestmove".
+    EXPECT_EQ(on.size(), 2u) << "debug lines before each of the two best moves and none after";
+    for (std::size_t k = 0; k < on.size(); ++k) {
+        std::string text;
+        for (const std::string& l : on[k])
+            text += l + "\n";
+        for (const char* part :
+             {"evaluation Hybrid, network ", "tablebases none", "book none", "threads 1, hash 16 MB"})
+            EXPECT_NE(text.find(part), std::string::npos) << "search " << k + 1 << ": " << part << "\n" << text;
+        EXPECT_EQ(on[k].size(), on[0].size()) << "as many lines before both searches:\n" << text;
+    }
 
     // A bad argument is refused on standard error and changes nothing.
     const EngineRun bad = run_engine("debug maybe\ndebug\n");
